When a provider answers with a back-off status such as 429 or 503, it can say in a Retry-After header how long to stay away. The ladder ignores that and keeps its own short waits, so it can use up its attempts before the provider is ready, and the call fails needlessly. A back-off answer's request should be honoured before the next attempt, whether given in seconds or as an HTTP date, up to thirty seconds in total per call. Requests that do not fit should leave today's waits as they are. The log should show which happened.

The ladder has two waits, and both depend only on the attempt number. `shortWait` is `i * 400` milliseconds and `longWait` is `i * 600` milliseconds. After a back-off status the loop sleeps for `longWait` and goes on to the next agent. The answer itself has no say in the length of that sleep, even though a provider that sends 429 or 503 may state the length in a Retry-After header.

The cost shows when I add the waits up. After back-off answers the ladder sleeps 600, 1200, 1800 and 2400 ms before attempts two to five, which is 6000 ms altogether. If the provider answers 429 with `Retry-After: 8` and replies quickly, the fifth attempt goes out roughly six seconds after the first answer. All five attempts then fall inside the period the provider asked us to avoid, and the call fails although one slightly later request would probably have succeeded.

With the header honoured, the same first answer gives a wait of 8000 ms instead of 600 ms, and the second attempt goes out when the provider says it is ready. The ladder's own wait stays the minimum. With `Retry-After: 1` the first attempt waits 1000 ms, because that is more than 600, but the second attempt still waits 1200 ms, because 1000 is less than that. A provider can therefore slow the ladder down but never speed it up.

Simply raising the factor in `longWait` would be the smaller change, but it is the wrong one. It would slow every call that meets a back-off status without a header, and it would still be a guess for those that carry one. The provider's own figure is the better source, and answers without it should keep the timing they have now.

An unlimited wait is not acceptable either. The catalogue service calls `getUtf8` and somebody is probably waiting for the result, so a header of 3600 must not hold a call for an hour. I therefore give each call a budget, `kPatience`, of 30000 ms. It covers the whole call and not each attempt, because four waits of thirty seconds would already add up to two minutes.

The remaining budget has to be a local of the coroutine, next to `lastStatus` and `noAnswer`. The header says that screens run several calls at once, so a shared counter would let one call spend another's allowance. The helper takes the local by reference and finishes before the sleep starts, so nothing holds that reference across a suspension.

A request that exceeds what is left of the budget could be cut down to the remainder, or it could be ignored. I choose to ignore it. If the provider wants 120 seconds, sleeping for 30 and asking again is still too early, and it only delays the failure text. With `Retry-After: 120` on the first attempt the wait thus stays at 600 ms, as it is today, and the later agents still get their turn.

The budget also settles repeated requests. If each answer says 8 seconds, the first three waits take 8000 ms each and leave 6000 ms. The fourth request no longer fits, so that wait falls back to the ladder's 2400 ms. A request of exactly 30 seconds on a fresh call does fit, since the comparison refuses only what is greater than the remainder.

Retry-After has two forms, and reading only the number would leave the other one silently ignored. The date form looks like "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 reader is documented for numeric offsets, so I replace the zone name with "+0000" before parsing and refuse any text that does not end in " GMT". The obsolete date spellings then count as unreadable, and the ladder's own wait applies.

A date also needs a starting point, and the local clock is a poor one when the machine's time is wrong. The answer usually carries a Date header from the same server, so I measure from that and use `Clock::now()` only when it is missing or unreadable. With a Date of 08:49:37 and a Retry-After of 08:49:49 on the same day, the wait is 12000 ms whatever the local clock says. Falling back to `Clock` and not to Qt's own current time keeps that path under the control of tests that freeze time.

Odd values need little extra code. A negative number or a date in the past gives a duration that is not greater than the ladder's wait, so the ladder's wait is used and the budget is untouched. A number is read as an `int`, so converting it from seconds to milliseconds cannot overflow. Anything larger fails to parse and ends up with the ladder's wait, which is also what a huge request would get.

There are two places where a back-off answer leads to a sleep, not one. The obvious one is the `isBackOffStatus` branch. The other is the branch for a body that does not fit its charset, which is reached for any status and sleeps for `shortWait`. A 503 with a badly encoded error page lands there, and its header counts just as much. Both places therefore go through the same helper, each with its present wait as the minimum. The helper checks the status itself, so a 200 or 404 with unreadable bytes keeps the short wait whatever headers it has.

The fifth attempt is a special case. The loop sleeps after it as well, although no request follows, and a long wait there would only postpone the error. The helper therefore returns the ladder's wait for the last attempt without reading the header, so that final pause stays as long as it is now. I also let it write an attempt line when a request exceeds the ladder's wait, saying whether it is kept, because a pause of several seconds would otherwise look like a hang in the log. The status line before it keeps its wording.

Tests should pin the wait through `Clock` and not through real time. A 429 with `Retry-After: 8` followed by a good answer should send the second request after 8000 ms and not earlier, and the dated form with a matching Date header should behave the same way for its 12 seconds. A request of 120 seconds should keep the 600 ms wait, and repeated requests of 8 seconds should fall back on the fourth. A back-off answer without the header should keep its present timing, and one with an undecodable body should still honour the header.

@@ -1,10 +1,11 @@
 /*
  * Fetches one provider answer by asking up to five times, each time under a different agent, and
  * returns its body as UTF-8. Each attempt sends the request, has a worker decode the body by its
- * Content-Type and test it for HTML, then returns it, waits for another try or gives up. The last
- * status, the last decoded body and the last transport failure are locals of the call, and the
+ * Content-Type and test it for HTML, then returns it, waits for another try or gives up. After a
+ * back-off status the provider may name the wait itself (Retry-After), within a limit per call. The
+ * last status, the last decoded body and the last transport failure are locals of the call, and the
  * final ProviderError is built from them. The helpers above the class turn failures into kinds and
- * log words.
+ * log words, and work out the wait after an answer.
  */
 #include "xtream_request_ladder.h"
 
@@ -15,6 +16,7 @@
 #include "provider_error.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QStringDecoder>
 #include <QUtf8StringView>
 #include <QtConcurrent>
@@ -26,8 +28,12 @@
 
 using Ms = std::chrono::milliseconds;
 
-// Statuses that earn another attempt after the longer wait. Any other status except 200 ends the
-// ladder at once.
+// The most that one call waits, over all its attempts, because the provider asks for it. Somebody
+// may be looking at a screen meanwhile, so a provider that wants an hour does not get it.
+constexpr Ms kPatience{30000};
+
+// Statuses that earn another attempt after the longer wait, or after the one the provider asks
+// for. Any other status except 200 ends the ladder at once.
 bool isBackOffStatus(int s) { return s == 403 || s == 429 || s == 456 || s == 502 || s == 503; }
 
 // QChar does not count U+FEFF as a space, so it is named here; a mark in front of the markup would
@@ -81,6 +87,57 @@
 {
     AppLog::d(log_tag::kProvider,
               QStringLiteral("attempt %1 of %2: %3").arg(attempt).arg(XtreamRequestLadder::kAttempts).arg(what));
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other
+// text. Qt's RFC 2822 reader wants a numeric offset, so the zone's name is swapped for one.
+std::optional<QDateTime> httpDate(QByteArray text)
+{
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    text.replace(text.size() - 3, 3, "+0000");
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!at.isValid())
+        return std::nullopt;
+    return at;
+}
+
+// How long the answer asks us to stay away: its Retry-After, given in seconds or as a date.
+// Nothing when the header is missing or cannot be read; a date already past gives a negative time.
+std::optional<Ms> retryAfter(const HttpResponse& r)
+{
+    const QByteArray value = r.header("retry-after").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return Ms(qint64(seconds) * 1000);
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own Date where it sends one: the clock here may be wrong.
+    const QDateTime from = httpDate(r.header("date").trimmed()).value_or(Clock::now());
+    return Ms(from.msecsTo(*until));
+}
+
+// The wait between this answer and the next attempt: `ladderWait`, or the longer one a back-off
+// answer asks for when `patience` still covers it, which is then charged for it. A wait that does
+// not fit is not taken in part: asking again too early would only make the failure slower.
+Ms waitAfter(int attempt, const HttpResponse& r, Ms ladderWait, Ms& patience)
+{
+    // Nothing is sent after the last attempt, so there is nothing to hold back for.
+    if (attempt >= XtreamRequestLadder::kAttempts || !isBackOffStatus(r.status))
+        return ladderWait;
+    const std::optional<Ms> asked = retryAfter(r);
+    if (!asked || *asked <= ladderWait)
+        return ladderWait;
+    const bool fits = *asked <= patience;
+    attemptLine(attempt, (fits ? QStringLiteral("provider asks for a wait of %1 ms, kept")
+                               : QStringLiteral("provider asks for a wait of %1 ms, too long to keep"))
+                             .arg(asked->count()));
+    if (!fits)
+        return ladderWait;
+    patience -= *asked;
+    return *asked;
 }
 
 // Latin-1 to UTF-8 straight, without the UTF-16 text between them: a list of a gigabyte would
@@ -222,10 +279,12 @@
     QByteArray lastBody; // UTF-8
     // With no status at all, the last transport failure says what kind of failure it was.
     ProviderError::Kind noAnswer = ProviderError::Kind::Unreachable;
+    // What is left of the time this call may spend on waits the provider asks for.
+    Ms patience = kPatience;
     const QUrl parsed(url, QUrl::StrictMode);
     for (int i = 1; i <= kAttempts; ++i) {
         // The waits grow with the attempt: 400, 800 up to 2000 ms after most failures, 600 up to
-        // 3000 ms after a back-off status.
+        // 3000 ms after a back-off status. waitAfter() may lengthen them for a Retry-After.
         const Ms shortWait(i * 400);
         const Ms longWait(i * 600);
         if (!parsed.isValid() || !HttpClient::isAllowedScheme(parsed)) {
@@ -279,7 +338,8 @@
             attemptLine(i, QStringLiteral("HTTP %1, body not valid %2")
                                .arg(status)
                                .arg(ascii ? QStringLiteral("US-ASCII") : QStringLiteral("UTF-8")));
-            co_await Clock::sleep(shortWait);
+            // Any status can come here, so a back-off answer with a garbled page is heard too.
+            co_await Clock::sleep(waitAfter(i, r, shortWait, patience));
             continue;
         }
         lastBody = std::move(*body.utf8);
@@ -294,7 +354,7 @@
         }
         attemptLine(i, QStringLiteral("HTTP %1").arg(status));
         if (isBackOffStatus(status)) {
-            co_await Clock::sleep(longWait);
+            co_await Clock::sleep(waitAfter(i, r, longWait, patience));
             continue;
         }
         // A status such as 404 or 500 lands here, and the error is thrown without a further wait.
